The flash tests exercise the I/O window unevenly. Only the 16-bit write has its ports checked, the dword read ignores its two middle bytes, and the bounds are tried with dword accesses alone. On an adapter opened without the flash flag, only the byte read is tried. A wrong data port or a wrong limit in another width would pass unnoticed.

Please cover byte, word and dword accesses in both directions: the ports they use, the bytes they return, the last index that fits and the refusals, including that a refused access writes no port. Existing checks must stay as strict.

The I/O window has six entry points, a read and a write for each of 8, 16 and 32 bits. The present test treats them as if one stood for the others. It issues ToviVz10xWriteFlashIo16 at index 2 and checks two port writes: the address 0x80002 at kIoBase, then something at kIoBase + 6. No byte or dword write has its ports examined there, although the comment above the test states the rule for an access in general.

The rule depends on the low two bits of the index, which is where the widths can differ. A dword access at an aligned index uses data port 4, a word access uses port 4 or 6, and a byte access can use any of the four ports from 4 to 7. Ports 5 and 7 are reachable with aligned accesses only through the byte functions, so a byte function that always used port 4 would get past the present port checks.

The dword read has a smaller weakness. It sets bytes 0x100 and 0x103 to 0x11 and 0x44 and compares the result under the mask 0xFF0000FF. A result of 0x44332211 and a result with its middle bytes exchanged, 0x44223311, both become 0x44000011 and both pass. The mask is there only because the middle bytes are not set. Setting all four bytes removes the reason for it.

The bounds table has the same one-sidedness. Its three rows, 0xFFFC, 0xFFFD and 0xFFFFFFFE, are used only with the 32-bit functions. The limit depends on the width, since 0xFFFD is refused for a dword but lies well inside the chip for a word or a byte. If a narrower function used the dword's length in its check, it would refuse the last bytes of the flash and these rows would not show it.

Without the flash flag, the test calls ToviVz10xReadFlashIo8 and expects kNoFlash. The other five functions are not called there. The writes matter more than the reads, because a write that went ahead would send an address and data to ports on an adapter whose flash the caller did not ask for. I expect the same status from all six, since they are probably built on the same checks, and I also want to see that no port is written.

The obstacle to table-driven cases is that the functions take different data types. I could write a separate block for each function, but the test would become long and the blocks could drift apart. Two small members of the fixture, ReadIo and WriteIo, take the width in bits and call the matching function. ReadIo widens the result to UINT32 and WriteIo narrows the data, so one row can describe an access of any width.

I considered function pointers or templates in the tables. Templates would need a list of types where the rest of these tests use plain arrays of structs, and pointers to functions with different signatures do not fit in one array. Two dispatching helpers are easier to read. They contain no expectation themselves: they return the library's status unchanged, so a failure still comes from the function under test.

For the writes I choose bytes at 0x101 and 0x103, a word at index 2 and a dword at 0x100. The byte at 0x103 has to give address 0x80103 and data port kIoBase + 7, where the present lines try no such case. The word at index 2 keeps both of today's checks. I compare the data value only for the dword, because PortWrite is described as a dword written to a port. What that record holds for a narrower write still has to be checked, so the table makes no claim about it.

For the reads I lay 0x11, 0x22, 0x33 and 0x44 at 0x100 to 0x103. With the lower address holding the low byte, a byte read at 0x101 must return 0x22, a word read at 0x100 must return 0x2211 and the dword must return exactly 0x44332211. The last comparison includes everything the masked one checked, so nothing is loosened. Each read must also write the address port once and nothing else, which pins the address for reads as well.

The bounds follow from the identified size of 64 KB. A word at 0xFFFE ends at 0x10000 and fits, while one at 0xFFFF is a byte too long. A byte at 0xFFFF fits, and 0x10000 is the first index outside. The dword rows keep their indices and their expected statuses, so the comment that explains 0xFFFC, 0xFFFD and 0xFFFFFFFE stays true.

Wrapping needs its own index in each width. In 32 bits, 0xFFFFFFFE + 4 becomes 2, 0xFFFFFFFE + 2 becomes 0, and 0xFFFFFFFF + 1 also becomes 0. A check on a 32-bit sum would accept all three. Under the new rows each of them must give TOVI_INVALID_PARAMETER for both the read and the write.

A status alone does not prove that a refusal came in time. A function could write the address port and then return the error, and the present loop would be satisfied. I therefore clear the log with Forget() before each row and require PortWrites() to be empty exactly when the row expects a refusal. On a successful row the same check requires some port write, so it cannot pass merely because recording does not work.

The null buffer needs the same treatment. Today only the byte read gets a null pointer, at index 0xFFFF. I add the word read at 0xFFFE and the dword read at 0xFFFC. Each index is the last one valid for its width, so the length check cannot be the cause of the refusal. The null handle check stays as it is, with its own status 0xC86A2001.

No library behaviour changes, and nothing outside these tests has to follow. The main care needed is isolation: the writes run before the bytes for the reads are laid, and each table clears the log for its own row. With a SCOPED_TRACE on each row or width, a failure names the access that broke. That matters more now that one loop covers several functions.

@@ -163,6 +163,21 @@
     }
     sim::gbe::FlashPart& Flash() { return *sim::gbe::FindFlash(*gbe_); }
     void Words(std::initializer_list<std::pair<unsigned, UINT16>> given) { LayWords(*gbe_, given, true); }
+    // The I/O window's access of `bits` width, so that one table can cover the functions of all three.
+    TOVI_STATUS ReadIo(unsigned bits, UINT32 index, UINT32* value) {
+        if (bits == 32) return ToviVz10xReadFlashIo32(h_, index, value);
+        UINT16 word = 0;
+        UINT8 byte = 0;
+        const TOVI_STATUS status =
+            bits == 16 ? ToviVz10xReadFlashIo16(h_, index, &word) : ToviVz10xReadFlashIo8(h_, index, &byte);
+        *value = bits == 16 ? UINT32{word} : UINT32{byte};
+        return status;
+    }
+    TOVI_STATUS WriteIo(unsigned bits, UINT32 index, UINT32 data) {
+        if (bits == 32) return ToviVz10xWriteFlashIo32(h_, index, data);
+        if (bits == 16) return ToviVz10xWriteFlashIo16(h_, index, static_cast<UINT16>(data));
+        return ToviVz10xWriteFlashIo8(h_, index, static_cast<UINT8>(data));
+    }
     // Simulated time in whole milliseconds, rounded down, so the long waits below cost no real
     // time.
     uint64_t NowMs() { return machine_.Clock().MonotonicNs() / 1'000'000; }
@@ -186,8 +201,15 @@
     void* mapped = nullptr;
     EXPECT_EQ(ToviVz10xGetFlashAddress(h_, &mapped, nullptr), kNoFlash);
     EXPECT_EQ(mapped, nullptr);
-    UINT8 byte = 0;
-    EXPECT_EQ(ToviVz10xReadFlashIo8(h_, 0, &byte), kNoFlash);
+    // The I/O functions must refuse before they touch a port, the writes as well as the reads.
+    Forget();
+    for (const unsigned bits : {8u, 16u, 32u}) {
+        SCOPED_TRACE(bits);
+        UINT32 value = 0;
+        EXPECT_EQ(ReadIo(bits, 0, &value), kNoFlash);
+        EXPECT_EQ(WriteIo(bits, 0, 0), kNoFlash);
+    }
+    EXPECT_TRUE(PortWrites().empty());
     // None of the queries may have mapped the window on its way to the error.
     EXPECT_EQ(Adapter().FlashInfo.MappedFlashAddress, nullptr);
 }
@@ -275,19 +297,38 @@
 }
 
 // An access writes the address port first and then uses a data port chosen by the low two bits of
-// the index. For index 2 the address is 0x80002 and the data port is kIoBase + 4 + 2.
+// the index, whichever of the three widths it has. For index 2 the address is 0x80002 and the data
+// port is kIoBase + 4 + 2.
 TEST_F(Vz10xFlashTest, TheIoWindowAndItsBounds) {
     ASSERT_EQ(OpenFlash(R"({"size": 65536, "jedec_id": "0xEF1112"})"), TOVI_SUCCESS);
     UINT32 size = 0;
     // The bounds below are measured against this identified size of 64 KB.
     ASSERT_EQ(_ToviVz10xGetFlashSize(h_, &size), TOVI_SUCCESS);
     ASSERT_EQ(size, 0x10000u);
-    Forget();
-    EXPECT_EQ(ToviVz10xWriteFlashIo16(h_, 2, 0xBEEF), TOVI_SUCCESS);
-    const std::vector<vz10x_test::PortWrite> writes = PortWrites();
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0], (vz10x_test::PortWrite{kIoBase, 0x80002}));
-    EXPECT_EQ(writes[1].port, kIoBase + 6u) << "data port 4 + (index & 3)";
+    const struct {
+        const char* name;
+        unsigned bits;
+        UINT32 index, address;
+        unsigned dataPort;
+    } stores[] = {
+        {"byte in lane 1", 8, 0x101, 0x80101, 5},
+        {"byte in lane 3", 8, 0x103, 0x80103, 7},
+        {"word in the upper half", 16, 2, 0x80002, 6},
+        {"dword", 32, 0x100, 0x80100, 4},
+    };
+    for (const auto& c : stores) {
+        SCOPED_TRACE(c.name);
+        Forget();
+        EXPECT_EQ(WriteIo(c.bits, c.index, 0xA1B2C3D4), TOVI_SUCCESS);
+        const std::vector<vz10x_test::PortWrite> writes = PortWrites();
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[0], (vz10x_test::PortWrite{kIoBase, c.address}));
+        EXPECT_EQ(writes[1].port, kIoBase + c.dataPort) << "data port 4 + (index & 3)";
+        // The record keeps dwords, so only the dword's data is compared.
+        if (c.bits == 32) {
+            EXPECT_EQ(writes[1].value, 0xA1B2C3D4u);
+        }
+    }
     Forget();
     // Placed in the chip directly, so the read is checked independently of the write above; the
     // lower address holds the low byte.
@@ -299,30 +340,58 @@
     ASSERT_FALSE(Log().empty());
     EXPECT_EQ(Log().back().path, sim::gbe::Path::kIo);
     UINT32 dword = 0;
-    Flash().Bytes()[0x100] = 0x11;
-    Flash().Bytes()[0x103] = 0x44;
-    EXPECT_EQ(ToviVz10xReadFlashIo32(h_, 0x100, &dword), TOVI_SUCCESS);
-    // Only bytes 0x100 and 0x103 were set here, so the middle two are masked out.
-    EXPECT_EQ(dword & 0xFF0000FFu, 0x44000011u);
+    // Four different bytes, so that a read of another lane or width gives another value.
+    for (UINT32 i = 0; i < 4; ++i) Flash().Bytes()[0x100 + i] = static_cast<uint8_t>(0x11 * (i + 1));
+    const struct {
+        const char* name;
+        unsigned bits;
+        UINT32 index, value;
+    } loads[] = {
+        {"byte in lane 1", 8, 0x101, 0x22},
+        {"byte in lane 3", 8, 0x103, 0x44},
+        {"word in the lower half", 16, 0x100, 0x2211},
+        {"dword", 32, 0x100, 0x44332211},
+    };
+    for (const auto& c : loads) {
+        SCOPED_TRACE(c.name);
+        Forget();
+        dword = 0;
+        EXPECT_EQ(ReadIo(c.bits, c.index, &dword), TOVI_SUCCESS);
+        EXPECT_EQ(dword, c.value);
+        // A read writes the address port alone.
+        EXPECT_EQ(PortWrites(), (std::vector<vz10x_test::PortWrite>{{kIoBase, 0x80000 | c.index}}));
+    }
 
     // 0xFFFC + 4 is exactly 0x10000 and still fits, while 0xFFFD + 4 is one too many. 0xFFFFFFFE +
     // 4 would wrap to 2 in 32 bits and seem to fit, so the check must not rely on a 32-bit sum.
     const struct {
         const char* name;
+        unsigned bits;
         UINT32 index;
         TOVI_STATUS status;
     } bounds[] = {
-        {"last dword", 0xFFFC, TOVI_SUCCESS},
-        {"one byte beyond", 0xFFFD, TOVI_INVALID_PARAMETER},
-        {"wraps in 32 bits", 0xFFFFFFFE, TOVI_INVALID_PARAMETER},
+        {"last dword", 32, 0xFFFC, TOVI_SUCCESS},
+        {"dword one byte beyond", 32, 0xFFFD, TOVI_INVALID_PARAMETER},
+        {"dword wraps in 32 bits", 32, 0xFFFFFFFE, TOVI_INVALID_PARAMETER},
+        // The narrower accesses fit further up, and their sums wrap to exactly 0.
+        {"last word", 16, 0xFFFE, TOVI_SUCCESS},
+        {"word one byte beyond", 16, 0xFFFF, TOVI_INVALID_PARAMETER},
+        {"word wraps in 32 bits", 16, 0xFFFFFFFE, TOVI_INVALID_PARAMETER},
+        {"last byte", 8, 0xFFFF, TOVI_SUCCESS},
+        {"byte just beyond", 8, 0x10000, TOVI_INVALID_PARAMETER},
+        {"byte wraps in 32 bits", 8, 0xFFFFFFFF, TOVI_INVALID_PARAMETER},
     };
     for (const auto& c : bounds) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ToviVz10xReadFlashIo32(h_, c.index, &dword), c.status);
-        EXPECT_EQ(ToviVz10xWriteFlashIo32(h_, c.index, 0), c.status);
-    }
-    // The index is valid here, so the refusal is for the null buffer; the null handle below has a
-    // status of its own.
+        Forget();
+        EXPECT_EQ(ReadIo(c.bits, c.index, &dword), c.status);
+        EXPECT_EQ(WriteIo(c.bits, c.index, 0), c.status);
+        EXPECT_EQ(PortWrites().empty(), c.status != TOVI_SUCCESS) << "a refused access writes no port";
+    }
+    // Each index is the last valid one of its width, so the refusal is for the null buffer; the
+    // null handle below has a status of its own.
+    EXPECT_EQ(ToviVz10xReadFlashIo32(h_, 0xFFFC, nullptr), TOVI_INVALID_PARAMETER);
+    EXPECT_EQ(ToviVz10xReadFlashIo16(h_, 0xFFFE, nullptr), TOVI_INVALID_PARAMETER);
     EXPECT_EQ(ToviVz10xReadFlashIo8(h_, 0xFFFF, nullptr), TOVI_INVALID_PARAMETER);
     EXPECT_EQ(ToviVz10xReadFlashIo8(nullptr, 0, reinterpret_cast<UINT8*>(&dword)), 0xC86A2001);
 }
